The settings tests cover the sponsor spots only in part. The test for the coin buttons presses `GetCash` alone, so nothing checks that `WatchVideo` starts a video and pays its own reward. A video or interstitial that the player closes early is not exercised through the menu either, although that is the case where coins could be paid wrongly. Please cover both coin buttons from press to payment, including that nothing is paid while the video runs. Also cover closing a video early, pressing again afterwards, and closing an interstitial early. The checks made today should stay.

The test `TheCoinButtonsGoThroughTheSponsorVideo` has a plural name, but its body presses one button. It calls `m.GetCash()`, runs the clock for `kRewardedVideoSeconds + 0.1f`, and expects a stored balance of 600. `WatchVideo` is the other coin button on the handler, and this test never presses it. If `WatchVideo` stopped starting a video, or were wired to the wrong completion handler, this test would still pass.

The table test, `CoinVideosPayOnlyWhenCompletedAndEveryTime`, does not close that gap. It calls the completion handlers directly with a flag that the test itself chooses. That shows what each handler does with `true` and with `false`, but it says nothing about which handler a button passes to the ad service. It also does not show that a video closed by the player really arrives as `false`.

The present button test has a second weakness, which is timing. It reads the balance once, after the video must have ended. A `GetCash` that paid 500 on the press and ignored the video would give 600 at that moment too. The name promises that the button goes through the video, so the balance should also be read while the video is still running.

The ad service already offers what I need. `overlay()` tells whether a video, an interstitial or nothing is up, and `closeOverlay` is the overlay's own close button. The service promises that closing a video early reports it as not completed, that waiting it out reports it as completed, and that each video reports exactly once. I can therefore act as the player through public calls, without a fake service.

Two tests need the sequence of pressing, waiting and being paid, so I put it in the fixture as `pressAndPlayOut`. It reads the balance before the press, requires a rewarded video to be up, and checks halfway through that the video is still up and the balance has not moved. Then it runs past the end and expects no overlay. Reading the balance before the press matters, because a balance read after it would already contain a reward paid too soon. The helper leaves the final amount to the caller, so each test states its own expectation.

The clock still covers the same span. `runFor` rounds to whole frames at 60 per second, and the rewarded video lasts 5 seconds. Today one call with 5.1 seconds gives 306 frames. The two halves give 150 frames for 2.5 seconds and 156 for 2.6 seconds, which is 306 again. The extra tenth of a second stays in the second half, so the video is over when the caller looks at the balance.

For the button test I keep `GetCash` first, so the existing expectation of 600 stands as it is. `WatchVideo` follows in the same menu and should bring the balance to 700, because `CompleteMethod` pays 100 for a completed video. The pairing of `WatchVideo` with `CompleteMethod` is an inference from the names and from their order in the handler's declaration, but it is very probably right. If the button were wired to the 500-coin handler instead, the new check would read 1100 and fail, while the present test would not notice.

The label and log checks move inside the loop, so they run after each press. For the first case they compare the three labels with "600" and look for "Coins: 600", exactly as today. For the second case they expect "700" and "Coins: 700". This adds some value of its own, because it shows that the labels follow a second change of balance and not just the first.

Closing early gets a separate test, since it concerns a different outcome. For each button it presses, runs half the video, confirms that the video is still up, and closes it. The overlay must be gone, the balance must be unchanged, and the number of lines containing "Closed rewarded from:" must have grown by one. Counting that fragment without a network name keeps the test independent of which network serves the video.

A closed video could also go wrong later, if its countdown kept running and reported a second time. So the test then lets a whole video length pass and checks the balance and the count again. After that it presses the same button once more and plays the video out, which must pay the full gain. Take `GetCash` from a balance of B: it stays at B after the close, is still B five seconds later, and becomes B + 500 after the second video. For `WatchVideo` the last step is B + 100.

I considered adding the early close as more rows in the handler table, but those rows already exist there as `false` cases. What is missing is the path from the button through the service to the handler, and a direct call to the handler skips exactly that path. I also considered calling the service's `advance` directly to save frames. Running the engine is better, because it also exercises whatever drives the overlay's clock in a real scene.

The interstitial test checks which network was asked and that the first interstitial runs out, but it stops as soon as the second one is requested. I extend it there: the second interstitial runs for half of its 3 seconds, must still be up, and is then closed. I also check that the overlay is an interstitial right after the first press, because the network name alone does not tell an interstitial from a video. At the end the balance must equal the one read at the start, and no rewarded report may have been logged.

The supporting changes are small. The balance lookup becomes `coins()`, which the table test uses as well, and the service lookup becomes `ads()`. The local variable `ads` in the interstitial test would hide that helper, so it gives way to it. The comment at the top of the file says that these tests run the clock past the service's durations, and that is no longer the whole story once some of them stop halfway, so I extend it.

The program itself does not change, and the amounts expected today remain expected. When one of the new checks fails, its position should point to the cause: the halfway check to a payment made too soon, the count after the close to a missing or repeated report, and the final balance to a button tied to the wrong reward. The one thing to confirm by running the tests is the `WatchVideo` pairing, since that part is inferred.

@@ -3,7 +3,8 @@
  * videos. Handlers are called directly, and their effects are read from the audio source, the
  * store, the vehicle settings, the ad service or the list of opened addresses. Videos and
  * interstitials take time, so those tests run the clock past the service's own durations before
- * checking the outcome.
+ * checking the outcome, or stop it halfway and press the overlay's close button to see what a
+ * player who doesn't wait gets.
  */
 #include "MenuFixture.h"
 
@@ -18,6 +19,28 @@
   void SetUp() override {
     MenuFixture::SetUp();
     startMenu();
+  }
+
+  using Overlay = packages::AdService::Overlay;
+  using Button = void (menu::Tarvo_MainMenuHandler::*)();
+
+  packages::AdService& ads() { return engine.services().getOrCreate<packages::AdService>(); }
+  int coins() { return store().getInt(keys::kCurrency); }
+
+  // Presses a coin button and lets its sponsor video run to the end. The balance is read before the
+  // press and again halfway through, so a button that paid on the press would fail here. What the
+  // finished video pays is left to the caller to check.
+  void pressAndPlayOut(Button press) {
+    const int before = coins();
+    (menu().*press)();
+    ASSERT_EQ(ads().overlay(), Overlay::RewardedVideo);
+    runFor(packages::AdService::kRewardedVideoSeconds / 2);
+    EXPECT_EQ(ads().overlay(), Overlay::RewardedVideo);
+    EXPECT_EQ(coins(), before);
+    // The extra tenth of a second carries play past the end of the video, so the reward has already
+    // been paid when the caller reads the balance.
+    runFor(packages::AdService::kRewardedVideoSeconds / 2 + 0.1f);
+    EXPECT_EQ(ads().overlay(), Overlay::None);
   }
 };
 
@@ -77,9 +100,9 @@
   for (const auto& c : cases) {
     // Coins carry over from case to case, so each gain is measured against the balance just before
     // it.
-    const int before = store().getInt(keys::kCurrency);
+    const int before = coins();
     for (int i = 0; i < c.times; ++i) (menu().*c.handler)(c.completed, "Peacock Media");
-    EXPECT_EQ(store().getInt(keys::kCurrency) - before, c.gain);
+    EXPECT_EQ(coins() - before, c.gain);
   }
   // Each handler ran once unfinished, giving 2 lines, and twice completed, giving 4.
   EXPECT_EQ(log.count("Closed rewarded from: Peacock Media -> Completed False"), 2u);
@@ -88,17 +111,53 @@
 
 TEST_F(SettingsTest, TheCoinButtonsGoThroughTheSponsorVideo) {
   auto& m = menu();
-  m.GetCash();
-  // The extra tenth of a second carries play past the end of the video, so the reward has already
-  // been paid when the balance is read.
-  runFor(packages::AdService::kRewardedVideoSeconds + 0.1f);
-  EXPECT_EQ(store().getInt(keys::kCurrency), 600);
-  // One more frame lets the three coin labels catch up with the stored balance.
-  frames(1);
-  EXPECT_EQ(m.currency->text, "600");
-  EXPECT_EQ(m.currency1->text, "600");
-  EXPECT_EQ(m.currency2->text, "600");
-  EXPECT_TRUE(log.contains("Coins: 600"));
+  // The balance is the total after the press, so the second case builds on the first.
+  struct Case {
+    Button press;
+    int balance;
+  } cases[] = {
+      {&menu::Tarvo_MainMenuHandler::GetCash, 600},
+      {&menu::Tarvo_MainMenuHandler::WatchVideo, 700},
+  };
+  for (const auto& c : cases) {
+    pressAndPlayOut(c.press);
+    EXPECT_EQ(coins(), c.balance);
+    // One more frame lets the three coin labels catch up with the stored balance.
+    frames(1);
+    const std::string text = std::to_string(c.balance);
+    EXPECT_EQ(m.currency->text, text);
+    EXPECT_EQ(m.currency1->text, text);
+    EXPECT_EQ(m.currency2->text, text);
+    EXPECT_TRUE(log.contains("Coins: " + text));
+  }
+}
+
+TEST_F(SettingsTest, ASponsorVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  struct Case {
+    Button press;
+    int gain;
+  } cases[] = {
+      {&menu::Tarvo_MainMenuHandler::GetCash, 500},
+      {&menu::Tarvo_MainMenuHandler::WatchVideo, 100},
+  };
+  for (const auto& c : cases) {
+    const int before = coins();
+    const auto reports = log.count("Closed rewarded from:");
+    (menu().*c.press)();
+    runFor(packages::AdService::kRewardedVideoSeconds / 2);
+    ASSERT_EQ(ads().overlay(), Overlay::RewardedVideo);
+    ads().closeOverlay(log);
+    EXPECT_EQ(ads().overlay(), Overlay::None);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(log.count("Closed rewarded from:"), reports + 1);
+    // The time the closed video had left goes by, and it must not report a second time.
+    runFor(packages::AdService::kRewardedVideoSeconds);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(log.count("Closed rewarded from:"), reports + 1);
+    // Giving up on one video doesn't cost the player the next.
+    pressAndPlayOut(c.press);
+    EXPECT_EQ(coins(), before + c.gain);
+  }
 }
 
 TEST_F(SettingsTest, SteeringChoiceLivesInTheVehicleSettingsAndIsNotStored) {
@@ -140,15 +199,24 @@
 
 TEST_F(SettingsTest, InterstitialButtonsAskTheirNetworks) {
   auto& m = menu();
-  auto& ads = engine.services().getOrCreate<packages::AdService>();
+  const int before = coins();
   m.FirstNetworkAds();
-  EXPECT_EQ(ads.overlayNetwork(), packages::AdService::networkName(packages::AdNetwork::First));
+  EXPECT_EQ(ads().overlay(), Overlay::Interstitial);
+  EXPECT_EQ(ads().overlayNetwork(), packages::AdService::networkName(packages::AdNetwork::First));
   // The first interstitial has to run out before the second is asked for, so that the network read
   // afterwards belongs to the second request.
   runFor(packages::AdService::kInterstitialSeconds + 0.1f);
-  EXPECT_EQ(ads.overlay(), packages::AdService::Overlay::None);
+  EXPECT_EQ(ads().overlay(), Overlay::None);
   m.SecondNetworkAds();
-  EXPECT_EQ(ads.overlayNetwork(), packages::AdService::networkName(packages::AdNetwork::Second));
+  EXPECT_EQ(ads().overlayNetwork(), packages::AdService::networkName(packages::AdNetwork::Second));
+  // The second one is closed with half of its time left.
+  runFor(packages::AdService::kInterstitialSeconds / 2);
+  EXPECT_EQ(ads().overlay(), Overlay::Interstitial);
+  ads().closeOverlay(log);
+  EXPECT_EQ(ads().overlay(), Overlay::None);
+  // Neither way of ending an interstitial counts as a rewarded video.
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(log.count("Closed rewarded from:"), 0u);
 }
 
 }  // namespace
